Temperature sampling does work in proportion to the whole logit list for each id it draws. It builds one record per logit, each with a division and an ordering key, even though top_k usually keeps just a handful. The greedy path has no such cost. Please make top-k sampling hold records for the kept candidates only, and let it pass cheaply over stretches of logits that cannot reach the top k. Seeded generations must stay reproducible: the same ids, the same order among equal values and the same use of the random generator, including for unusual logits or temperatures.

sample_top_k runs once for every sampled token, so its cost is paid throughout a generation. At present it reserves room for logits.size() candidates, divides every logit by the temperature, computes total_order_key for each quotient and stores all of it. Only then does std::partial_sort bring the best k to the front. Everything after that point, the softmax and the draw, reads just those k entries.

The waste is easy to put in numbers. A Candidate holds a std::size_t, a float and an int32_t, which is 16 bytes on a 64-bit machine. With 100,000 logits, the vector is 1.6 MB, allocated, filled and freed for one id. With top_k at 40, the records that matter take 640 bytes. The rest exists only so that the sort can discard it.

The first half of the remedy is a bounded heap. I take the first k logits as candidates and arrange them with std::make_heap under ranks_before, the same comparison the sort uses now: larger key first, then lower index. Because that comparison says which candidate ranks earlier, the heap's front is the one that ranks last, meaning the worst of those kept. A later logit enters only if it ranks before the front, and then it replaces it. At the end, std::sort_heap leaves the vector best first, which is the order the softmax and the cumulative walk expect.

This gives the same list as the partial sort because ranks_before never ties: two candidates always differ in index. The k best and their order are therefore fully determined, whichever algorithm finds them. The values are also computed by the same single division, so the softmax receives the same floats in the same order, and its sum rounds the same way.

The heap alone removes the large vector but still divides and keys every logit. Once the heap holds good candidates, most logits are probably far below its front, so I want to reject them in groups. greedy_pick already returns the position of the largest logit under the total order, and it probably uses the vector kernel when one is available. I apply it to blocks of 256 logits, divide only the block's best value, and compare that key with the front's. If it is not larger, the whole block is passed over.

An equal key is enough to pass over a block, since every index in the block is higher than every index already in the heap, and equal values rank by lower index. greedy_pick prefers the highest index among equals, the opposite of the sampler's rule. That does no harm here, because I use only the value at the returned position and never treat that position as a candidate. For the same reason I cannot send top_k 1 to greedy_pick as a shortcut: it would choose the wrong one of two equal logits, and it would also skip the draw that advances the generator.

The block test compares raw logits, while candidates are ranked by their quotients, so it depends on division preserving the order. For a positive finite temperature and logits that are numbers, it does: rounding may make two quotients equal but cannot swap them, and signed zeros keep their signs. With a negative temperature the order reverses, with zero the quotients become infinities or NaN, and an infinite temperature turns infinite logits into NaN. In those cases the test returns false, and the block is read one logit at a time.

NaN logits need the same care. Division turns a signaling NaN into a quiet one, which changes its key: 0x7fa00000 sorts below 0x7fc00000 as a raw logit, but becomes 0x7fe00000 afterwards and sorts above it. A block whose best is NaN is therefore always read logit by logit. If the best is a number, the only NaNs in the block are negative ones. Their keys lie below that of negative infinity before and after division, so the best still stands for the whole block.

Take the logits 1.0, 3.0, 2.0, 3.0 with temperature 1.0 and top_k 2. Today four candidates are built, and the sort puts index 1 and then index 3 in front. With the heap, indices 0 and 1 are kept first, and the front is 1.0. The remaining block has best 3.0, so it is read: 2.0 replaces 1.0, then the second 3.0 replaces 2.0. The final order is again index 1, then index 3, and each gets probability 0.5.

With 3.0, 3.0, 2.0, 3.0 and the same settings, today's code again builds four candidates and selects indices 0 and 1. In the new scan, those two fill the heap and the front is index 1. The remaining block's best is also 3.0, its key is not larger, and the block is skipped after one division. The selection is indices 0 and 1, as before. If top_k is at least the number of logits, k covers them all, no blocks remain, and the heap is simply sorted.

The empty case must stay ahead of the clamp of k. Today an empty candidate vector returns 0 before any random draw; checking logits.empty() first keeps that result and still leaves the generator untouched. A top_k of 0 continues to count as 1, and the single next_u64 call stays after the softmax. The signature and the header's description of the selection both still hold, so no caller has to change. A block that is not skipped is read twice, which is the price of the test; I choose 256 as a modest size so that one strong logit does not force a long stretch to be read, and measurement could still refine it.

A test should compare the returned id, and the generator's next value, with those of a plain full sort over several thousand random logits. It should use small and large k, many duplicated values, and lengths on both sides of k plus a multiple of 256. It should also plant signaling and quiet NaNs of both signs, infinities and signed zeros, and include negative, zero and infinite temperatures. Running this at each instruction-set level is worthwhile, since the block test relies on greedy_pick agreeing across them.

@@ -33,6 +33,21 @@
 
 const GreedyPickKernel* greedy_pick_kernel() { return kernel_tables().greedy_pick; }
 
+// Logits the top-k scan tests together before it reads them one by one.
+constexpr std::size_t SCAN_BLOCK = 256;
+
+struct Candidate {
+  std::size_t index;
+  float value;  // logit / temperature
+  int32_t key;  // total_order_key of value
+};
+
+// Best first: the larger key, the lower index among equals. No two candidates tie.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.index < b.index;
+}
+
 }  // namespace
 
 std::size_t greedy_pick(std::span<const float> logits) {
@@ -58,34 +73,63 @@
   return best;
 }
 
+namespace {
+
+// Whether the block's best logit shows that none of the block ranks before `worst`, a
+// candidate of a lower index. Dividing numbers by a positive finite temperature keeps their
+// order; other temperatures may not, nor does it for NaNs (a signaling one turns quiet).
+bool block_ranks_after(std::span<const float> block, float temperature, const Candidate& worst) {
+  if (!(temperature > 0.0f) || !std::isfinite(temperature)) return false;
+  const float best = block[greedy_pick(block)];
+  return !std::isnan(best) && total_order_key(best / temperature) <= worst.key;
+}
+
+}  // namespace
+
 float unit_draw(uint64_t u) {
   const double scaled = static_cast<double>(u) * 0x1p-64;
   return static_cast<float>(scaled);
 }
 
+namespace {
+
+// The k best of logits / temperature, best first; 1 <= k <= logits.size().
+std::vector<Candidate> top_candidates(std::span<const float> logits, float temperature,
+                                      std::size_t k) {
+  const auto candidate = [&](std::size_t i) {
+    const float value = logits[i] / temperature;
+    return Candidate{i, value, total_order_key(value)};
+  };
+  // A heap of the k best so far, the worst of them at the front.
+  std::vector<Candidate> best;
+  best.reserve(k);
+  for (std::size_t i = 0; i < k; ++i) best.push_back(candidate(i));
+  std::make_heap(best.begin(), best.end(), ranks_before);
+  for (std::size_t begin = k; begin < logits.size(); begin += SCAN_BLOCK) {
+    const std::size_t end = std::min(begin + SCAN_BLOCK, logits.size());
+    if (block_ranks_after(logits.subspan(begin, end - begin), temperature, best.front())) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Candidate next = candidate(i);
+      if (!ranks_before(next, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), ranks_before);
+      best.back() = next;
+      std::push_heap(best.begin(), best.end(), ranks_before);
+    }
+  }
+  std::sort_heap(best.begin(), best.end(), ranks_before);
+  return best;
+}
+
+}  // namespace
+
 std::size_t sample_top_k(std::span<const float> logits, float temperature, std::size_t top_k,
                          ChaCha12& rng) {
-  struct Candidate {
-    std::size_t index;
-    float value;
-    int32_t key;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(logits.size());
-  for (std::size_t i = 0; i < logits.size(); ++i) {
-    const float value = logits[i] / temperature;
-    candidates.push_back({i, value, total_order_key(value)});
-  }
-  if (candidates.empty()) return 0;
+  if (logits.empty()) return 0;
 
-  // Best first; equal values in index order, so the first k are the same as those of a
+  // Best first; equal values in index order, so these k are the same as the first k of a
   // stable sort of the whole list, whatever its length.
-  const std::size_t k = std::min(std::max<std::size_t>(top_k, 1), candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k),
-                    candidates.end(), [](const Candidate& a, const Candidate& b) {
-                      if (a.key != b.key) return a.key > b.key;
-                      return a.index < b.index;
-                    });
+  const std::size_t k = std::min(std::max<std::size_t>(top_k, 1), logits.size());
+  const std::vector<Candidate> candidates = top_candidates(logits, temperature, k);
 
   const float mx = candidates[0].value;
   std::vector<float> probs(k);
